The preloaded book tests can disturb the rest of the test run. The played-order checks leave the shared rhythm settings on the meter of the last song they load, so a later test may start in 3/4. Other weaknesses show only when something is already broken: a missing master map or an import that reports no progress text is dereferenced blindly, and the launch test loops forever if a song is not dropped from the catalogue. Its file deletions also go unchecked. Put the meter back, and make these cases fail with a readable message instead of crashing or hanging.

The defect that matters even on a fully passing run is the meter. Both places that compute a played order call rhythm.setTimeSignatureInt with the meter of the song at hand, and neither puts the earlier meter back. The rhythm settings are one shared instance that lives for the whole process, so whatever the last song sets is what the next test finds. A test elsewhere that assumes 4/4 would then depend on which tests ran before it.

A concrete case shows it. Suppose the settings start at 4/4 with realTimeSignatureInt at 0, and the song has a timeSignature of 2, which is 3/4. Under the present lines, the nominator is 3 and realTimeSignatureInt is 2 after the call, and both values survive the song. With the meter kept and restored around each song, the nominator is 4 and realTimeSignatureInt is 0 again as soon as that pass of the loop ends.

I want the restoring tied to scope, not written as a call at the end of each test. These tests use ASSERT macros, which return from the function at once, so a closing call is easy to skip when something fails. A small class whose destructor restores the meter covers every way out of the scope, including an ASSERT that somebody adds later after the meter has been set.

The object has to save more than one number. realTimeSignatureInt is the id last given to setTimeSignatureInt, but the nominator and the denominator also have setters of their own, so the meter in force can differ from what that id stands for. Restoring only the id through setTimeSignatureInt would quietly replace such a meter. I therefore save the nominator, the denominator and the id, and write all three back.

For example, take a meter of 5/4 reached by setting the nominator to 5 while realTimeSignatureInt is still 2. Restoring through setTimeSignatureInt(2) would give 3/4, which is not the state the test found. Writing back 5, 4 and 2 separately gives exactly that state.

There is also resetSharedGlobalRhythmSettings, which is meant for tests. I do not use it here, because it replaces the whole state with the defaults and the stored keys. That would throw away tempo or swing values that these tests never touched, and it would read whatever user-defaults store is current at that moment. Putting back only what was changed is the narrower promise.

I place the object inside the loop bodies, directly before the meter is set. The played order for that song is still computed under the song's own meter, because the object lives until the end of the pass. The values passed to computePlayedOrder and the results expected from it stay as they are, so the played-order checks lose nothing.

The next weakness is in the set-up of the offered pairs. The path of brvmastermap comes back as an optional and is dereferenced straight away. If the resource is absent from the bundle, that is undefined behaviour, and the likely outcome is a crash that ends the process without naming the resource. I test the optional first and record a failure that names brvmastermap and the style.

That function has to return a reference, so the failing path needs something that outlives the call. styles[style] creates an empty entry in the static cache and returns it. The chord checks for that style should then fail too, since an empty map offers no functions, and a second request for the same style finds the cached entry and does not repeat the first message. ADD_FAILURE suits this place because ASSERT macros need a function that returns void.

The import check has the same kind of problem. It reads recorder->texts.first() before it has compared the number of texts, and an EXPECT on the size would not stop the later call to last() either. If the importer reported nothing, the list would be empty, and first() on an empty QStringList is not a valid call. An ASSERT that the list is not empty, placed ahead of both, turns this into an ordinary failure. I keep the exact size comparison as an EXPECT, so a count that is merely wrong still lets the remaining checks run.

The launch test empties the catalogue with a while loop that always takes the front header and relies on removeHeader to drop it. The present comment even says that the loop never ends otherwise. If removeHeader ignored the id, a list of two songs would have the same front element on every pass, and the run would hang until something outside killed it. A hang is the worst way for a test to report a fault, because it does not say which check failed.

Walking over a copy of songsList bounds the work: two headers mean two passes, whatever removeHeader does. The copy holds shared pointers, so the headers stay alive while the catalogue lets go of them. After the loop I expect songsList to be empty, and the message gives the number of songs still listed. In the broken case with two songs, the test then reports two remaining songs and goes on. In the working case the list is empty, as it is today when the while loop ends.

The same loop discards the result of QFile::remove. The point of that step is that the songs really are gone, so that the next launch can show that none comes back. If a file could not be deleted, the test would go on under a false premise. I expect each removal to succeed and print the id when it does not. This should hold today, because every listed header belongs to a song that has just been imported into a file named after its id.

The restoring object deserves a test of its own, since nothing else would notice if it stopped working. It should start from 3/4, switch to 4/4 in an inner scope, and find 3, 4 and id 2 afterwards. It should then set the nominator to 5 and repeat the inner switch, which pins the case where the meter and the id disagree. An outer object of the same class keeps this test from leaving its own meter behind. The missing resource, the silent importer and the broken removeHeader cannot be provoked from here without replacing program parts, so those paths act only as guards.

@@ -32,6 +32,55 @@
 
 namespace {
 
+// Keeps the meter of the shared rhythm settings for the length of a scope: a test may set the meter
+// of a song, and the destructor puts back the one it found. The nominator and the denominator are
+// kept beside the ID, because their own setters can give a meter that the ID does not name.
+class MeterKeeper {
+public:
+    MeterKeeper() = default;
+    ~MeterKeeper()
+    {
+        rhythm.setTimeSignatureNominator(nominator);
+        rhythm.setTimeSignatureDenominator(denominator);
+        rhythm.realTimeSignatureInt = timeSignatureID;
+    }
+    MeterKeeper(const MeterKeeper&) = delete;
+    MeterKeeper& operator=(const MeterKeeper&) = delete;
+
+private:
+    QRVGlobalRhythmSettings& rhythm = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings();
+    const qint64 nominator = rhythm.timeSignatureNominator();
+    const qint64 denominator = rhythm.timeSignatureDenominator();
+    const qint64 timeSignatureID = rhythm.realTimeSignatureInt;
+};
+
+TEST(PreloadedBook, RegressionTheMeterOfASongEndsWithItsScope)
+{
+    auto& rhythm = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings();
+    // This test leaves no meter behind either.
+    MeterKeeper outer;
+    // ID 2 is 3/4; ID 0 gives 4/4.
+    rhythm.setTimeSignatureInt(2);
+    {
+        MeterKeeper keeper;
+        rhythm.setTimeSignatureInt(0);
+        EXPECT_EQ(rhythm.timeSignatureNominator(), 4);
+        EXPECT_EQ(rhythm.realTimeSignatureInt, 0);
+    }
+    EXPECT_EQ(rhythm.timeSignatureNominator(), 3);
+    EXPECT_EQ(rhythm.timeSignatureDenominator(), 4);
+    EXPECT_EQ(rhythm.realTimeSignatureInt, 2);
+    // 5/4 set by its number alone: the ID still says 2, and both come back as they were.
+    rhythm.setTimeSignatureNominator(5);
+    {
+        MeterKeeper keeper;
+        rhythm.setTimeSignatureInt(0);
+    }
+    EXPECT_EQ(rhythm.timeSignatureNominator(), 5);
+    EXPECT_EQ(rhythm.timeSignatureDenominator(), 4);
+    EXPECT_EQ(rhythm.realTimeSignatureInt, 2);
+}
+
 // The offered pairs (scale, chord) of every map function in one style map.
 using Offered = std::map<qint64, QSet<QPair<qint64, qint64>>>;
 // Builds a map from each simple function's original ID to the set of (scale global index, chord
@@ -47,9 +96,15 @@
         return found->second;
     // The pair database is filled by the stored-notes catalogue, as at start.
     QRVNotesCatalogueMaster::sharedCatalogMaster();
+    const auto masterMap = QRVData::sharedQRVData().bundleURL("brvmastermap", "xml", false);
+    if (!masterMap) {
+        // The empty entry stays in the cache, so the message comes once for each style.
+        ADD_FAILURE() << "no brvmastermap.xml in the bundle, needed for " << style.toStdString();
+        return styles[style];
+    }
     // A new map object is read for each new style, and loadMap marks the pairs of that style on
     // it. The loop below must read the same object the reader was given.
-    auto map = QRVMapaDataMaster::makeFromFile(*QRVData::sharedQRVData().bundleURL("brvmastermap", "xml", false));
+    auto map = QRVMapaDataMaster::makeFromFile(*masterMap);
     QRVCustomMapPairMaster reader;
     reader.mapData = map;
     reader.loadMap(style);
@@ -123,6 +178,8 @@
         maps << h.mapXMLName;
         categories << QString::number(h.catID);
         meters << QString::number(h.timeSignature);
+        // The song's meter holds for this pass only; later tests find the one set before.
+        MeterKeeper keeper;
         // Every written bar is played and every chord sounds.
         rhythm.setTimeSignatureInt(h.timeSignature);
         // The last argument is the number of choruses; here one is played.
@@ -188,6 +245,8 @@
     for (const Case& c : cases) {
         QRVProgression song;
         ASSERT_TRUE(songfiles::loadBookSong(c.title, song)) << c.title;
+        // The song's meter holds for this pass only.
+        MeterKeeper keeper;
         rhythm.setTimeSignatureInt(song.progHeader->timeSignature);
         // Three choruses, the lead-sheet default that the case sums assume.
         EXPECT_TRUE(song.form->computePlayedOrder(true, song.progHeader->timeSignature, *song.functionsList, 3))
@@ -208,6 +267,8 @@
     // in call order.
     importer.importBookIfNewer(QRVBookImporterExporter::preloadedBookKey(), "Preloaded Songs", "preloaded", 0, false);
     const qsizetype songs = songfiles::bookSongTexts().size();
+    // first() and last() below need at least one text; an import that reports nothing ends here.
+    ASSERT_FALSE(recorder->texts.isEmpty()) << "the import reported no progress text";
     // One opening message, then one progress text per song, the last one ending at 100%.
     EXPECT_EQ(recorder->texts.first(), QStringLiteral("Updating Preloaded Songs (it will take a few seconds)..."));
     EXPECT_EQ(recorder->texts.size(), songs + 1);
@@ -273,12 +334,15 @@
 
     // Every song removed: the book's version is known, so none comes back.
     auto& catalogue = QRVProgressionsCatalogue::sharedProgressionsCatalogue();
-    // removeHeader must drop the front entry on each pass, or this loop never ends.
-    while (!catalogue.songsList.empty()) {
-        const QString id = catalogue.songsList.front()->progID;
-        QFile::remove(songfiles::pathOf(id));
+    // The loop walks a copy of the list, so it ends even if removeHeader drops nothing.
+    const QRVProgressionsCatalogue::HeaderList headers = catalogue.songsList;
+    for (const auto& header : headers) {
+        const QString id = header->progID;
+        // A song file left behind would make the last launch below prove nothing.
+        EXPECT_TRUE(QFile::remove(songfiles::pathOf(id))) << "song file not removed: " << id.toStdString();
         catalogue.removeHeader(id);
     }
+    EXPECT_TRUE(catalogue.songsList.empty()) << catalogue.songsList.size() << " songs still listed";
     QRVProgressionsCatalogue::resetShared();
     EXPECT_EQ(QRVSongLibraryLaunch::loadSongLibrary(), 0);
     // Leaves no shared catalogue behind for later tests.
